Several tests in the voice chain suite can pass although the thing they name never happened. The enhancer bypass test accepts an abrupt cut, or an enhancer that added nothing. No test bypasses a gate known to be closed. The check on a block longer than the scope ring looks only at the write position, and the silence test never feeds the rings different audio. The AVX-512 comparison does not switch on every module whose amount it sets, nor show that the modules had any effect. Sharpen these cases so that a pass means something, and keep every existing check.

The common fault is that these tests check for a zero, an equality or a position without first establishing that something could have made the check fail. A module that never ran satisfies "reads zero" and "both forms agree" just as well as one that works. I want each of these tests to show its subject at work, and I want the present expectations left as they are.

The enhancer fade is the clearest case. The test runs a voice, sets `enhbyp` to 1, runs 2400 + 8192 samples and expects ring 1 to hold nothing but zeros. The comment says the first run gets the enhancer working, but nothing checks it. If the enhancer added nothing at all, ring 1 would be zero throughout and the test would pass.

The same test also claims a fade over fifty milliseconds while it only looks at the 8192 samples after the fade. An enhancer cut off on the first bypassed sample passes today as well. I therefore need two facts: that ring 1 carries sound before the bypass, and that it still carries sound partway down. For the first, `rmsDb` over the whole ring against -80 dB is enough, because a ring of zeros gives -300 dB through the 1.0e-30 floor in that helper.

For the second fact I considered splitting the long run at 1200 samples and looking at the ring in between. That would weaken the present check: the 2400 + 8192 run would then start with half of the fade already done, and a fade that takes too long could slip through. So I leave that run alone and repeat the bypass afterwards, switching the enhancer back on, letting it work for 24000 samples and bypassing it again for 1200. The last 480 of those samples lie between 30 and 50 percent of the way through a 2400-sample linear fade, so between half and 70 percent of the added signal should remain. An abrupt cut leaves -300 dB there and fails; a real fade lies far above -80 dB.

The gate meter needs its own case. A zero from `gateMeterDb` after a bypass is convincing only if the gate was attenuating just before, and continuous speech gives it little reason to. I run half a second of voice and then half a second of noise with a peak of 0.001, which is -60 dB against a threshold of -30 dB. The gate holds for 100 ms and expands at 1:1.5 down to at most 10 dB, so after 24000 samples of such noise it should be well closed. I ask for more than 1 dB and take the magnitude, because what matters is that the meter moved and not which sign the processor gives it.

I keep this apart from the test that reads all the meters after a bypass. Putting a pause into that test would change what its compressor and tamer checks see, and both depend on the voice sounding at the moment they read. For the return to zero I allow 0.1 dB after a full second. The gate probably glides open instead of jumping, and a smoothed gain in floats may stop just short of exactly 1. A gate that stayed closed would still read several dB and fail.

The scope has two gaps of its own. After a block of 10000 frames the test compares `writeIndex` with `before` plus 1808, modulo 8192. A `Scope` that advanced correctly but kept the first 8192 frames, or put the last ones in the wrong places, would pass. The chain is fully bypassed by then, so the mix ring should hold the input's downmix. Entry 0 must belong to frame 1808 and entry 8191 to frame 9999, and I compare every entry in between as well.

That comparison requires the noise to have a name, because the harness takes its signal by value and the temporaries are gone after the call. I use `ASSERT_FLOAT_EQ` with the index as its message, so that a misplaced ring stops at the first wrong sample and does not print thousands of failures.

In the silence test every block goes through a helper that gives all three rings the same samples. A `Scope` with one count of zeros shared by all its rings would pass every check there. At the end of the present test 9000 zeros have followed the last click. I then write 6000 more samples, with a click in ring 1 alone. By the arithmetic in `silent`, rings 0 and 2 stand 15000 samples past their last sound and remain silent, while ring 1 stands at 0 and does not.

I put that block in through two calls of `write` before a single `publish`, with the click in the first call and zeros in the second. The chain works on a block in slices, so a later silent slice must not erase what an earlier one recorded. The present `write` gets this right by combining `sound` with the earlier value of `soundInBlock`, and nothing in the test pins it yet. Another 9000 zeros then bring ring 1 back to silence.

The AVX-512 comparison has the most serious gap. Its first settings give amounts for `nr`, `gate` and `harsh`, and its second for `nr` and `harsh`, but neither sets `nrbyp`, `gatebyp` or `harshbyp`. If those modules are bypassed by default, which is probably so, both renders skip them and agree trivially. The tamer has an AVX-512 form of its own, so its absence would leave that form untested. Setting the switches to 0 states what the amounts already imply, whatever the defaults are.

Setting the switches is still not proof that the modules do anything. I add one group of settings with a low compressor threshold, a gate at -30 dB and the tamer at 42, and after the comparison I render again with one module at a time bypassed. If the audio is identical with and without the module, the earlier equality said nothing about it, and the test fails. I do this for noise reduction and the enhancer in the first group, and for the compressor, the gate and the tamer in the new one.

I prefer this to reading the meters at the end of `render`. A meter shows the last block only, and the voice may be between loud moments just then, whereas a difference anywhere in 96000 samples is enough here. It also covers noise reduction, which has no meter among the processor's public values. I do not demand a difference from the tamer at an amount of 4 or from the gate at -45 dB, because at such mild settings they could legitimately leave this voice untouched.

The bypassed renders use the same AVX-512 form and two channels, so the switch is the only thing that differs within each pair. `render` still turns the loops back on before it returns, so later tests find the global state as before. What I still have to confirm on a machine with AVX-512 is that the newly active modules agree bit for bit there, as the header for those loops promises; if they do not, the comparison has found what it exists to find.

@@ -53,8 +53,14 @@
 
     // A block longer than the ring moves the write position on by its length modulo 8192.
     const int before = h.processor.scope.writeIndex.load();
-    h.run ({ noise (10000, 1), noise (10000, 2) }, 10000);
+    const std::vector<std::vector<float>> longBlock { noise (10000, 1), noise (10000, 2) };
+    h.run (longBlock, 10000);
     EXPECT_EQ (h.processor.scope.writeIndex.load(), (before + 1808) % 8192);
+    // The position alone does not show what was kept: it has to be the block's last 8192 frames,
+    // from frame 1808 on.
+    const auto lastOfLong = ring (h.processor.scope, 0);
+    for (size_t i = 0; i < 8192; ++i)
+        ASSERT_FLOAT_EQ (lastOfLong[i], 0.5f * (longBlock[0][i + 1808] + longBlock[1][i + 1808])) << i;
 }
 
 // A ring counts as silent once a whole ring's length of zeros has been published after its last
@@ -93,6 +99,19 @@
     block (zeros, 3000);
     block (zeros, 3000);
     EXPECT_TRUE (scope.silent (1));
+
+    // Each ring keeps its own count: sound in ring 1 alone leaves the other two silent. The block
+    // arrives in two writes, and the zeros of the second must not hide the click of the first.
+    scope.write (0, zeros.data(), click.data(), zeros.data(), 3000);
+    scope.write (3000, zeros.data(), zeros.data(), zeros.data(), 3000);
+    scope.publish (6000);
+    EXPECT_TRUE (scope.silent (0));
+    EXPECT_FALSE (scope.silent (1));
+    EXPECT_TRUE (scope.silent (2));
+    block (zeros, 3000);
+    block (zeros, 3000);
+    block (zeros, 3000);
+    EXPECT_TRUE (scope.silent (1));
 }
 
 TEST (VoiceChain, EnhancerBypassFadesTheAddedSignalOutInFiftyMilliseconds)
@@ -102,6 +121,7 @@
     h.prepare (fs);
     // Gets the enhancer working first, so that the bypass has a signal to fade.
     h.run (voiceSignal (fs, 24000));
+    ASSERT_GT (rmsDb (ring (h.processor.scope, 1), 0, 8192), -80.0) << "the enhancer added nothing to fade";
     h.set ("enhbyp", 1.0f);
     // 50 ms are 2400 samples at 48 kHz, and the 8192 after them fill the ring exactly. The fade
     // must therefore have reached a true zero by its end, since one leftover sample, however
@@ -109,6 +129,15 @@
     h.run (voiceSignal (fs, 2400 + 8192, 0.003f, 2), 480);
     const auto added = ring (h.processor.scope, 1);
     EXPECT_EQ (added, std::vector<float> (8192, 0.0f)); // all of the ring lies past the fade
+
+    // The bypass has to fade and not cut, so a second one is stopped halfway, after 1200 of the
+    // 2400 samples. The newest 480 samples lie between 30 and 50 % of the way down and must still
+    // carry what the enhancer adds.
+    h.set ("enhbyp", 0.0f);
+    h.run (voiceSignal (fs, 24000));
+    h.set ("enhbyp", 1.0f);
+    h.run (voiceSignal (fs, 1200, 0.003f, 2), 480);
+    EXPECT_GT (rmsDb (ring (h.processor.scope, 1), 8192 - 480, 8192), -80.0) << "cut off instead of faded";
 }
 
 TEST (VoiceChain, MetersReadZeroForModulesThatDidNotRun)
@@ -133,6 +162,27 @@
     EXPECT_EQ (h.processor.compReductionDb.load(), 0.0f);
     EXPECT_EQ (h.processor.tamerDetectDb.load(), 0.0f);
     EXPECT_NEAR (h.processor.gateMeterDb.load(), 0.0f, 1.0e-4f);
+}
+
+// A meter at zero says nothing about the bypass of a gate that was open all along, so here a pause
+// closes the gate first.
+TEST (VoiceChain, GateMeterFallsBackToZeroWhenAClosedGateIsBypassed)
+{
+    ProcessorHarness h;
+    h.set ("gatebyp", 0.0f);
+    h.set ("gate", -30.0f);
+    h.prepare (fs);
+    h.run (voiceSignal (fs, 24000));
+    // Half a second of noise that peaks at -60 dB, 30 dB under the threshold, and lasts five times
+    // as long as the gate's hold of 100 ms.
+    h.run ({ noise (24000, 5, 0.001f), noise (24000, 6, 0.001f) });
+    // Only the size of the reading matters here, not its sign.
+    EXPECT_GT (std::abs (h.processor.gateMeterDb.load()), 1.0f);
+
+    h.set ("gatebyp", 1.0f);
+    h.run (voiceSignal (fs, 48000));
+    // The tolerance leaves room for a gain that glides back and stops just short of 1.
+    EXPECT_NEAR (h.processor.gateMeterDb.load(), 0.0f, 0.1f);
 }
 
 TEST (VoiceChain, ExamplePresetCleansNoiseBetweenPhrasesAndKeepsTheSpeechLevel)
@@ -247,9 +297,13 @@
 
     using Settings = std::vector<std::pair<const char*, float>>;
     const Settings settings[] = {
-        { { "nr", 24 }, { "gate", -45 }, { "body", 3 }, { "enh", 20 }, { "enhad", 1 }, { "harsh", 4 } },
-        { { "nr", 12 }, { "body", 12 }, { "clar", 6 }, { "thr", -30 }, { "enh", 80 }, { "enhs", 2 }, { "harsh", 42 },
-          { "harshhi", 1 }, { "fq1on", 1 }, { "fq1dyn", 1 }, { "fq1f", 3000 } },
+        // An amount does nothing while its module is bypassed, so the switches are set as well.
+        { { "nrbyp", 0 }, { "nr", 24 }, { "gatebyp", 0 }, { "gate", -45 }, { "body", 3 }, { "enh", 20 }, { "enhad", 1 },
+          { "harshbyp", 0 }, { "harsh", 4 } },
+        { { "nrbyp", 0 }, { "nr", 12 }, { "body", 12 }, { "clar", 6 }, { "thr", -30 }, { "enh", 80 }, { "enhs", 2 },
+          { "harshbyp", 0 }, { "harsh", 42 }, { "harshhi", 1 }, { "fq1on", 1 }, { "fq1dyn", 1 }, { "fq1f", 3000 } },
+        // Strong enough for the compressor, the gate and the tamer all to act on this voice.
+        { { "thr", -40 }, { "gatebyp", 0 }, { "gate", -30 }, { "harshbyp", 0 }, { "harsh", 42 } },
         // Six sections in the cascade, in two runs, and three detectors.
         { { "fq1on", 1 }, { "fq1dyn", 1 }, { "fq1f", 200 }, { "fq2on", 1 }, { "fq2f", 700 }, { "fq2g", 3 },
           { "fq3on", 1 }, { "fq3dyn", 1 }, { "fq3f", 2500 }, { "fq4on", 1 }, { "fq4f", 5000 }, { "fq4g", -3 },
@@ -276,4 +330,18 @@
         for (size_t channels : { 1u, 2u })
             EXPECT_TRUE (render (settings[c], false, channels) == render (settings[c], true, channels))
                 << "settings " << c << ", " << channels << " channel(s)";
-}
+
+    // Equal renders vouch for a module only if it had a part in the audio, so bypassing one that
+    // the settings use has to change what comes out. The number picks the settings.
+    const std::pair<size_t, const char*> working[] = {
+        { 0, "nrbyp" }, { 0, "enhbyp" }, { 2, "thrbyp" }, { 2, "gatebyp" }, { 2, "harshbyp" },
+    };
+    for (const auto& [index, bypass] : working)
+    {
+        // Set last, so that it overrides a switch the settings have already set.
+        Settings without = settings[index];
+        without.emplace_back (bypass, 1.0f);
+        EXPECT_FALSE (render (settings[index], true, 2) == render (without, true, 2))
+            << bypass << " makes no difference to settings " << index;
+    }
+}
